The SD programming test only exercises a card that refuses sector 1, so nothing shows what happens when the card refuses a sector that belongs to an image. It also leaves the report lines of sec, bak, rmd, lnx, swp, add and adc unchecked, and where no layout exists it checks only bst and bld. Please cover a refused first sector of bld and a refused last sector of hal and of pri. In every case, check the report line of each image in the blob. A lost image reported as success would send out a board that does not boot.

The parameterised test runs the blob-driven pass against two cards: one without faults, and one that refuses writes to sector 1. Both cases concern the boot-parameter record. The images are compared with the card in both, but no case has a card that refuses a sector belonging to an image. If the pass ignored a write error in the middle of bld or pri and still printed success, this test would stay green.

The second gap is the report. The present checks look for one run of lines from bst to pri, and for rom followed by dsp. The blob also carries sec, bak, rmd, lnx, swp, add and adc, and their report lines are never looked at. The test for a card without a layout is narrower still, because it stops after bst and bld, although no image can reach a sector there.

The shape of `BootParamCase` stands in the way of more cases. It holds a list of faults and a separate `written` flag, and its own comment warns that the two must be kept in step. The report text then fixes bld, hal and pri as success. A fault on an image sector would therefore need yet another hand-written expectation next to the fault.

I prefer to describe a case by a single number, the sector that the card refuses, with 0 for none. Everything else follows from it. The record is written unless the number is 1, and an image succeeds unless the number falls within the sectors that the image occupies. Giving 0 this meaning costs nothing useful, since the test already expects sector 0 to stay zero, so a refusal there would have nothing to hit.

The alternative is to keep `faults` and `written` and add a list of failing partitions. That is a smaller change to the struct, but it leaves three fields to be kept consistent by hand. A slip there would either give a confusing failure or weaken a case. With the derived form, a new case is one line.

To decide whether a sector belongs to an image, I need the image's size on the card, not its payload size. The present loop already computes this by padding to 8 bytes with 0xff and then to 512 bytes with zeros. I move that into `image_sectors`, so that the same padded bytes serve both the comparison and the range check. The second resize now starts from the padded size instead of the original length. The result is the same, because 512 is a multiple of 8 and the first padding can never cross a sector boundary.

The three new cases aim at different positions. Sector 516 is the first sector of bld, so the refusal strikes as soon as the image starts. The hal image has 513 bytes, which become 520 and then 1024, so it takes sectors 1028 and 1029, and the second of them holds one payload byte and seven 0xff bytes. The pri image has 20000 bytes, which take 40 sectors from 1540, so its last sector is 1579 and holds 32 payload bytes. An error on a last sector is the one a driver loses most easily.

Take bad sector 516 as an example. Under the present lines it could only be written as a `write_fail(516)` fault with `written` set to true. The test would then demand `bld:\tsuccess` in the report and all of bld's payload on the card, and both demands are wrong for a card that stores nothing in that sector. Under the new lines the range check finds 516 within the six sectors from 516 on. The report must then say that bld failed, while the bst line must still say success.

For bad sector 1 the expectations stay what they are today. The console must show the failed record, sector 1 must be all zero, the bst line must say failed, and bld, hal and pri must say success with their payloads on the card. The only difference is that the remaining report lines are now checked as well.

For an image that is hit, I compare only the refused sector, which must still be zero. The card model documents this fault as a programming failure with nothing stored, and the card starts out empty. I claim nothing about the image's other sectors, because how many of them arrive depends on how the driver splits its writes, and this test should not fix that.

The report is built as one text from the blob's own image table, which gets a name for each image. It starts with the heading and has one line per image in id order. This keeps what the present checks give, namely that bst follows the heading directly and that the lines are adjacent, and it extends that through to adc. A parser that looks results up by name would lose the order, so I do not want one.

The names sec, bak, rmd, lnx, swp, add and adc in the report are inferred. The lines checked so far use the same lower-case form of the partition id, so the rest probably do too. That these images are reported as failed follows from the comment that images of size-0 partitions are refused, and from pba, which is already expected to fail for that reason. The pass evidently goes on after a refused write, since the sector 1 case already expects the images to succeed afterwards, so the other images should also survive a failed bld.

A derived expectation has one weakness: a mistyped sector that lies in no image would silently repeat the fault-free case. I therefore also check the number of successes. Without a fault there are six, bst and the five images that have sectors. With a fault there must be exactly five.

In the test without a layout, the same report text with no successes replaces the two-line check. An empty slot and a card that is too small must then both report all fourteen images as failed, which agrees with the existing check that no sector changes. The firmware itself needs no change for any of this. What the test should pin down is that a refused sector costs its own image and nothing else, and that the report says so.

@@ -21,14 +21,28 @@
 struct BlobImage {
     uint32_t id;
     uint32_t len;
+    const char* name;  // as the report prints it
 };
 
 // Every slot 0 and 2..14 holds an image; those of size-0 partitions are
-// refused by the pass itself.
-const BlobImage kImages[] = {{PART_ID_BST, 300},   {PART_ID_BLD, 3000}, {PART_ID_HAL, 513}, {PART_ID_PBA, 300},
-                             {PART_ID_PRI, 20000}, {PART_ID_SEC, 300},  {PART_ID_BAK, 300}, {PART_ID_RMD, 300},
-                             {PART_ID_ROM, 600},   {PART_ID_DSP, 700},  {PART_ID_LNX, 300}, {PART_ID_SWP, 300},
-                             {PART_ID_ADD, 300},   {PART_ID_ADC, 300}};
+// refused by the pass itself. In the order of the ids, which is the order
+// of the report's lines too.
+const BlobImage kImages[] = {
+    {PART_ID_BST, 300, "bst"},
+    {PART_ID_BLD, 3000, "bld"},
+    {PART_ID_HAL, 513, "hal"},
+    {PART_ID_PBA, 300, "pba"},
+    {PART_ID_PRI, 20000, "pri"},
+    {PART_ID_SEC, 300, "sec"},
+    {PART_ID_BAK, 300, "bak"},
+    {PART_ID_RMD, 300, "rmd"},
+    {PART_ID_ROM, 600, "rom"},
+    {PART_ID_DSP, 700, "dsp"},
+    {PART_ID_LNX, 300, "lnx"},
+    {PART_ID_SWP, 300, "swp"},
+    {PART_ID_ADD, 300, "add"},
+    {PART_ID_ADC, 300, "adc"},
+};
 
 // First sectors of the partitions that take an image (the layer's layout).
 uint32_t first_sector(uint32_t id)
@@ -99,12 +113,38 @@
     return config;
 }
 
-// written is the expected outcome of faults, not derived from them: it picks the console text, the
-// bst report line and the contents of sector 1, so the two must be kept in step.
+// The sectors that hold an image on the card. The order of the two resizes matters, as each fills
+// only the bytes it adds. For hal, 513 bytes grow to 520 with 0xff, then to 1024 with zeros, which
+// makes two sectors.
+std::vector<uint8_t> image_sectors(std::vector<uint8_t> payload)
+{
+    payload.resize((payload.size() + 7) / 8 * 8, 0xff);
+    payload.resize((payload.size() + 511) / 512 * 512, 0);
+    return payload;
+}
+
+// The report from its heading to the line of the blob's last image: success for the partitions in
+// succeeded, failed for every other one.
+std::string report_text(const std::vector<uint32_t>& succeeded)
+{
+    std::string text = "\r\n------ Report ------\r\n";
+    for (const BlobImage& b : kImages) {
+        const bool ok = std::find(succeeded.begin(), succeeded.end(), b.id) != succeeded.end();
+        text += std::string(b.name) + ":\t" + (ok ? "success" : "*** FAILED! ***") + "\r\n";
+    }
+    return text;
+}
+
+// The card refuses every write to bad_sector. All that a case expects is derived from that number:
+// the console text, the report and what the card holds afterwards.
 struct BootParamCase {
     const char* name;
-    std::vector<sim::SdFault> faults;
-    bool written;
+    uint32_t bad_sector;  // 0: none
+
+    // Whether the boot-parameter record reaches sector 1.
+    bool written() const { return bad_sector != 1; }
+    // Whether the refused sector is one of the count sectors from first on.
+    bool hits(uint32_t first, uint32_t count) const { return bad_sector >= first && bad_sector - first < count; }
 };
 
 class ProgFirmwareSd : public FlowTest, public ::testing::WithParamInterface<BootParamCase> {
@@ -124,7 +164,10 @@
 TEST_P(ProgFirmwareSd, BootParameterRecordInSectorOne)
 {
     const BootParamCase& c = GetParam();
-    make_board(sd_board(c.faults));
+    std::vector<sim::SdFault> faults;
+    if (c.bad_sector != 0)
+        faults.push_back(sim::SdFault::write_fail(c.bad_sector));
+    make_board(sd_board(faults));
     const Blob blob = make_blob();
     // Starts non-zero because the ASSERT in the lambda leaves only the lambda: if set-up fails, r
     // stays 1 and the check below fails too.
@@ -147,25 +190,18 @@
         out.find(
             std::string("adc code found in firmware!\r\nScanning device for bad blocks\r\n"
                         "program sm boot parameters\r\n") +
-            (c.written
+            (c.written()
                  ? "done\r\n\r\nprogram ok\r\n"
                  : "sdmmc_write_sector() failed (0x00000020)\r\nfailed\r\n\r\nfailed: (program image failed)!\r\n")),
         std::string::npos)
         << out;
     EXPECT_EQ(out.find("program bst"), std::string::npos);
-    // pba fails in both cases because its partition has no sectors, while bld, hal and pri succeed
-    // even after a failed bst.
-    EXPECT_NE(out.find(std::string("\r\n------ Report ------\r\nbst:\t") + (c.written ? "success" : "*** FAILED! ***") +
-                       "\r\nbld:\tsuccess\r\nhal:\tsuccess\r\npba:\t*** FAILED! ***\r\npri:\tsuccess\r\n"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("rom:\tsuccess\r\ndsp:\tsuccess\r\n"), std::string::npos) << out;
 
     // Sector 1: the 128-byte record and zeros to the sector's end; the
     // boot-strap itself reaches no sector.
     const std::vector<uint8_t> s1 = card_bytes(1, 1);
     std::vector<uint8_t> want(512, 0);
-    if (c.written) {
+    if (c.written()) {
         // Pairs of byte offset and word value. 516 at 0x70 is the first sector of bld, the same
         // number first_sector gives. If the card refuses the write, the whole sector must stay
         // zero.
@@ -179,23 +215,38 @@
         EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; })) << s;
     }
 
+    // A refused sector costs the record or the one image it belongs to; the others still succeed.
+    // Images whose partition has no sectors, such as pba, fail in every case.
+    std::vector<uint32_t> succeeded;
+    if (c.written())
+        succeeded.push_back(PART_ID_BST);
     for (const TestImage& t : blob.images) {
-        if (first_sector(t.id) == 0)
+        const uint32_t first = first_sector(t.id);
+        if (first == 0)
             continue;
-        const uint32_t len = static_cast<uint32_t>(t.payload.size());
-        std::vector<uint8_t> payload = t.payload;
-        // The order of the two resizes matters, as each fills only the bytes it adds. For hal, 513
-        // bytes grow to 520 with 0xff, then to 1024 with zeros, which makes two sectors to
-        // compare.
-        payload.resize((len + 7) / 8 * 8, 0xff);
-        payload.resize((len + 511) / 512 * 512, 0);
-        EXPECT_EQ(card_bytes(first_sector(t.id), static_cast<uint32_t>(payload.size() / 512)), payload) << t.id;
-    }
-}
-
+        const std::vector<uint8_t> image = image_sectors(t.payload);
+        const uint32_t count = static_cast<uint32_t>(image.size() / 512);
+        if (c.hits(first, count)) {
+            // How much of the rest of the image arrives is the driver's affair; the refused sector
+            // itself keeps the zeros the card started with.
+            EXPECT_EQ(card_bytes(c.bad_sector, 1), std::vector<uint8_t>(512, 0)) << t.id;
+            continue;
+        }
+        succeeded.push_back(t.id);
+        EXPECT_EQ(card_bytes(first, count), image) << t.id;
+    }
+    // bst and five images can succeed. A bad sector that met none of them would test nothing.
+    EXPECT_EQ(succeeded.size(), c.bad_sector == 0 ? 6u : 5u);
+    EXPECT_NE(out.find(report_text(succeeded)), std::string::npos) << out;
+}
+
+// hal takes sectors 1028 and 1029, pri the 40 sectors from 1540 on.
 INSTANTIATE_TEST_SUITE_P(Cards, ProgFirmwareSd,
-                         ::testing::Values(BootParamCase{"Written", {}, true},
-                                           BootParamCase{"CardRefusesSectorOne", {sim::SdFault::write_fail(1)}, false}),
+                         ::testing::Values(BootParamCase{"Written", 0},
+                                           BootParamCase{"CardRefusesSectorOne", 1},
+                                           BootParamCase{"CardRefusesFirstSectorOfBld", 516},
+                                           BootParamCase{"CardRefusesLastSectorOfHal", 1029},
+                                           BootParamCase{"CardRefusesLastSectorOfPri", 1579}),
                          [](const ::testing::TestParamInfo<BootParamCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -258,9 +309,8 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("sdmmc"), std::string::npos) << out;
-    EXPECT_NE(out.find("\r\n------ Report ------\r\nbst:\t*** FAILED! ***\r\nbld:\t*** FAILED! ***\r\n"),
-              std::string::npos)
-        << out;
+    // No partition has sectors, so not one image of the blob may be reported as programmed.
+    EXPECT_NE(out.find(report_text({})), std::string::npos) << out;
     // Gathers the numbers of all altered sectors, so a failure shows where the writes went.
     std::vector<uint32_t> changed;
     std::vector<uint8_t> sector(512);
